A window disabled with EnableWindow, such as the owner of a modal dialog, still looks and behaves as usable on the desktop. Its title bar can still close it, which sends WM_CLOSE in the middle of the dialog. Its scroll bar stays active, it still takes dropped files if it asked for them, and the pointer keeps the shape it last had.

While a window or any of its ancestors is disabled, please refuse the user's close request, grey the scroll bar, refuse file drops and show the arrow. Enabling the window again must bring back closing, scrolling and drops.

The interface comment on Update says it runs when the geometry, visibility, enabled state or title changed. Surface.h says that a disabled window takes no input. The GTK backend never looks at the enabled state, so the desktop goes on offering things that the layer means to refuse.

The close request matters most. CloseRequested sends WM_CLOSE to the surface without any condition. Take a main window that is disabled while a dialog runs its own loop through RunUntil. A click on the main window's close button then reaches its window procedure under the dialog, and the window may destroy itself while code further up the stack still relies on it.

The scroll bar has the same gap. Its sensitivity depends only on whether the range holds more than a page. With nMin 0, nMax 99 and nPage 10 the test is 100 > 10, so the bar is sensitive, and it stays so when the window is disabled. With the enabled state included, the same values give a sensitive bar in an enabled window and a greyed one in a disabled window. With nMax 9 the test is 10 > 10, which is false, so that bar is greyed in either state.

AcceptFiles passes surface.acceptFiles straight to SetDropTarget, so a window that once asked for files remains a drop target while it is disabled. The cursor is a smaller matter. GTK keeps the last shape set on the layout's bin window, so a link that showed the hand probably goes on showing it once its window is disabled, because no further WM_SETCURSOR should reach it.

The first question is what counts as disabled. Applications usually disable the top-level window, while the scroll bar and the drop target often belong to a child inside it. Looking only at a surface's own style would miss exactly that case. I therefore walk from the surface up through its parents and treat it as taking input only when each of them is enabled. SurfaceOf returns null for a null parent, which ends the walk at the top-level window. The walk starts from the SurfaceState itself rather than from its handle, because Create may run before the handle can be looked up.

The obvious alternative is gtk_widget_set_sensitive on the whole box, since GTK passes insensitivity down to the children by itself. I reject it because it also affects how GTK delivers pointer and key events to the layouts. The layer already decides which window gets input, and two filters could disagree about enter, leave and wheel events. It would also leave the close request untouched, because that arrives at the GtkWindow and not at the box. Setting only the parts the desktop offers by itself is narrower and easier to predict.

For closing I want two measures. gtk_window_set_deletable tells the window manager to take away or grey the close button, which is what the user should see. Not every window manager honours it, and a keyboard shortcut or a task list may still send the request. CloseRequested therefore has to check the state too, and it returns TRUE without sending WM_CLOSE when the window is disabled. A program that sends WM_CLOSE itself does not pass through this handler, so it can still close a disabled window.

Update also runs for moves, resizes and title changes, and it should not register the drop target again or visit every descendant each time. I need to know what the widgets currently show. GtkSurface has no field for this and lives in a shared header, so I keep a mark as object data on the box. SyncEnabled compares the mark with the wanted state and returns at once when they agree.

That early return is also safe for the recursion into children. A child's state depends on its own style and on its ancestors. If the surface's result has not changed, nothing below it changes on its account, and a child whose own style changes gets its own Update. A child that is itself disabled stays marked when its parent is enabled again, so its bar stays greyed, as it should.

A window created with WS_DISABLED, or created inside a disabled parent, needs no special path. Create ends by calling Update, the new box carries no mark yet, and the synchronisation applies the disabled state. I place the call at the start of Update, ahead of the geometry, so that the window manager probably learns about the close button before a new window is mapped.

The order of calls for dropped files needs some care. If DragAcceptFiles turns dropping on while the window is disabled, AcceptFiles must not register the target yet, but surface.acceptFiles remembers the wish, and enabling the window then registers it. If dropping is turned off meanwhile, enabling must not bring it back. Reading surface.acceptFiles at the moment of the change covers both. I call SetDropTarget from the synchronisation only for surfaces that accept files, so other windows are left alone. SetDropTarget probably copes with repeated calls, given the dropSignal flag, but that is worth checking.

The scroll bar's sensitivity is now decided from two directions: a change of the range and a change of the enabled state. I move the 64-bit comparison into one helper that both use. Otherwise a SetScrollInfo on a disabled window would make its bar sensitive again. Visibility still follows vscrollShown, so a disabled window's client width does not change.

For the cursor I move the body of ShowCursor into a function that takes the GtkSurface, so the synchronisation can set the arrow the same way. A layout that is not realized is still skipped. Enabling a window does not restore the old shape, and it need not, because the layer sends WM_SETCURSOR before each WM_MOUSEMOVE and the next movement picks the right one. A shape that the layer explicitly asks for on a disabled window is still shown.

A test on the display thread should disable a top-level window that has a scrolling child. It should check that a delete-event produces no WM_CLOSE, that the child's bar is insensitive, and that a new scroll range keeps it so. After enabling, the same delete-event should produce exactly one WM_CLOSE and the bar should be sensitive again. A second case should call DragAcceptFiles while the window is disabled and find the drop target only after enabling. It also has to be checked that the layer's own input routing treats a child of a disabled window as disabled, since this change takes that view.

@@ -49,11 +49,25 @@
   return FALSE;
 }
 
+// True when the surface and all its ancestors are enabled: a disabled window takes the input away
+// from the windows inside it as well, whatever their own style says.
+bool TakesInput(const SurfaceState& surface) {
+  for (const SurfaceState* s = &surface; s; s = SurfaceOf(s->parent)) {
+    if (!s->enabled()) return false;
+  }
+  return true;
+}
+
 // Turns the window manager's close request into WM_CLOSE sent to the surface, inside a
-// DirectDispatch scope.
+// DirectDispatch scope. A disabled window ignores the request.
 gboolean CloseRequested(GtkWidget*, GdkEvent*, gpointer data) {
+  const HWND hwnd = static_cast<GtkSurface*>(data)->hwnd;
+  const SurfaceState* surface = SurfaceOf(hwnd);
+  // SyncEnabled takes the close button away, but not every window manager honours that, and a
+  // shortcut or a task list may ask all the same.
+  if (surface && !TakesInput(*surface)) return TRUE;
   DirectDispatch direct;
-  SendMessage(static_cast<GtkSurface*>(data)->hwnd, WM_CLOSE);
+  SendMessage(hwnd, WM_CLOSE);
   return TRUE;  // the window decides whether it goes
 }
 
@@ -76,6 +90,52 @@
     case Cursor::kNo: return "not-allowed";
   }
   return "default";
+}
+
+// Sets the pointer's shape over the client area.
+void SetLayoutCursor(GtkSurface& native, Cursor cursor) {
+  // The bin window exists only once the layout is realized; a cursor set before that is dropped,
+  // not remembered.
+  if (!gtk_widget_get_realized(native.layout)) return;
+  GdkWindow* window = gtk_layout_get_bin_window(GTK_LAYOUT(native.layout));
+  GdkCursor* shape = gdk_cursor_new_from_name(gdk_window_get_display(window), CursorName(cursor));
+  gdk_window_set_cursor(window, shape);
+  // A name the cursor theme lacks gives null, and gdk_window_set_cursor with null makes the
+  // window use its parent's cursor.
+  if (shape) g_object_unref(shape);
+}
+
+// The scroll bar is sensitive only when the range holds more than a page and the window takes
+// input; 64-bit arithmetic keeps nMax + 1 from overflowing. Example: nMin 0, nMax 9, nPage 10
+// gives 10 > 10, false, so the bar is greyed.
+void ApplyScrollBarSensitivity(const SurfaceState& surface, GtkSurface& native) {
+  if (!native.scrollBar) return;
+  const SCROLLINFO& s = surface.vscroll;
+  const bool scrolls = int64_t{s.nMax} - s.nMin + 1 > int64_t{s.nPage};
+  gtk_widget_set_sensitive(native.scrollBar, scrolls && TakesInput(surface));
+}
+
+// Object data of a surface's box, set while its widgets show the surface as disabled.
+constexpr char kShownDisabled[] = "surface-shown-disabled";
+
+// Brings the widgets in line with the enabled state of the surface and its ancestors: the close
+// button, the scroll bar, the drop target and the cursor. Does nothing when they show it already;
+// then the surfaces inside are right too, since each is synchronised when its own state changes.
+void SyncEnabled(SurfaceState& surface) {
+  GtkSurface* native = Gtk(surface);
+  if (!native) return;
+  const bool disabled = !TakesInput(surface);
+  GObject* box = G_OBJECT(native->box);
+  if (disabled == (g_object_get_data(box, kShownDisabled) != nullptr)) return;
+  g_object_set_data(box, kShownDisabled, GINT_TO_POINTER(disabled ? 1 : 0));
+  if (native->window) gtk_window_set_deletable(GTK_WINDOW(native->window), !disabled);
+  ApplyScrollBarSensitivity(surface, *native);
+  if (surface.acceptFiles) SetDropTarget(*native, !disabled);
+  // Once enabled again, the next mouse move sets the window's own cursor.
+  if (disabled) SetLayoutCursor(*native, Cursor::kArrow);
+  for (HWND child : surface.children) {
+    if (SurfaceState* inner = SurfaceOf(child)) SyncEnabled(*inner);
+  }
 }
 
 // Each surface gets a GtkSurface: a horizontal box holding the drawing layout and an optional
@@ -130,6 +190,7 @@
   void Update(SurfaceState& surface) override {
     GtkSurface* native = Gtk(surface);
     if (!native) return;
+    SyncEnabled(surface);
     const RECT& r = surface.rect;
     if (native->window) {
       gtk_window_set_title(GTK_WINDOW(native->window), Utf8(surface.title).c_str());
@@ -155,10 +216,7 @@
     gtk_range_set_adjustment(GTK_RANGE(native->scrollBar),
                              gtk_adjustment_new(s.nPos, s.nMin, s.nMax + 1.0, 1, std::max(1.0, page), page));
     native->settingScrollBar = false;
-    // Sensitive only when the range holds more than a page; 64-bit arithmetic keeps nMax + 1 from
-    // overflowing. Example: nMin 0, nMax 9, nPage 10 gives 10 > 10, false, so the bar is greyed.
-    const bool scrolls = int64_t{s.nMax} - s.nMin + 1 > int64_t{s.nPage};
-    gtk_widget_set_sensitive(native->scrollBar, scrolls);
+    ApplyScrollBarSensitivity(surface, *native);
     gtk_widget_set_visible(native->scrollBar, surface.vscrollShown());
   }
 
@@ -170,16 +228,7 @@
   }
 
   void ShowCursor(SurfaceState& surface, Cursor cursor) override {
-    GtkSurface* native = Gtk(surface);
-    // The bin window exists only once the layout is realized; a cursor set before that is dropped,
-    // not remembered.
-    if (!native || !gtk_widget_get_realized(native->layout)) return;
-    GdkWindow* window = gtk_layout_get_bin_window(GTK_LAYOUT(native->layout));
-    GdkCursor* shape = gdk_cursor_new_from_name(gdk_window_get_display(window), CursorName(cursor));
-    gdk_window_set_cursor(window, shape);
-    // A name the cursor theme lacks gives null, and gdk_window_set_cursor with null makes the
-    // window use its parent's cursor.
-    if (shape) g_object_unref(shape);
+    if (GtkSurface* native = Gtk(surface)) SetLayoutCursor(*native, cursor);
   }
 
   void Focus(SurfaceState& surface) override {
@@ -187,7 +236,8 @@
   }
 
   void AcceptFiles(SurfaceState& surface) override {
-    if (GtkSurface* native = Gtk(surface)) SetDropTarget(*native, surface.acceptFiles);
+    // A disabled window becomes a drop target only when SyncEnabled sees it enabled again.
+    if (GtkSurface* native = Gtk(surface)) SetDropTarget(*native, surface.acceptFiles && TakesInput(surface));
   }
 
   // The window manager moves the window while the button of the press being handled stays down.
